Clicks, rising and falling sweeps, chimes and melody notes each mix an overtone into the base tone without checking it against the sampling rate. When the overtone lies above half that rate, it folds back as a lower, unrelated pitch, so a bright chime or a high click sounds out of tune, and the overtone of a high rise turns downwards. Overtones beyond what the rate can carry should be inaudible, and a sweep whose overtone crosses the limit should do so without a jump. Sounds whose overtones lie well below the limit must stay as they are.

The synthesis code builds its tonal sounds as a base sine plus one overtone at a fixed strength. `Click` adds a tone at 2.01 times the frequency with a factor of 0.3, the "rise" and "fall" branch adds the third harmonic with 0.2, the "chime" branch adds a tone at 2.76 times the frequency with 0.5, and `Melody` adds the second harmonic with 0.25. None of these four expressions looks at where the overtone lands relative to the sampling rate.

That matters because samples taken at a given rate can only represent frequencies up to half of it, the Nyquist limit. A sine evaluated above the limit yields the same sample values, apart from sign, as one mirrored below it. The result is not a missing overtone but a wrong one: an audible tone with no musical relation to the base pitch. Since the multipliers are 2 or larger, the overtone crosses the limit while the base tone is still comfortably below it.

A chime shows the problem clearly. World sounds are written at 22,050 Hz, so the limit is 11,025 Hz. A chime at 5,000 Hz puts its overtone at 13,800 Hz, which folds back to 8,250 Hz and is mixed in at half the strength of the base tone. With the new calculation the level is (11,025 − 13,800) / 1,102.5, which is about −2.5 and is clamped to 0, so the 5,000 Hz tone remains alone. A chime at 2,000 Hz has its overtone at 5,520 Hz. Its level comes out near 5 and is clamped to exactly 1, so its factor remains 0.5.

The sweeps are worse in one respect, because their overtone moves. Following the proportions in the existing comment, a "rise" at 3,000 Hz goes from 1,800 to 4,200 Hz, so its third harmonic goes from 5,400 to 12,600 Hz. It passes 11,025 Hz before the end, and from there the folded tone runs downwards to 9,450 Hz while the base tone is still climbing. A listener hears two tones moving in opposite directions in a sound that is meant only to rise.

The simplest remedy would be a plain comparison that drops the overtone once it exceeds the limit. For a steady tone that is enough, but in a sweep it would switch off a sine in the middle of its cycle, and that step is itself a click. I therefore want a level that stays at 1 up to nine tenths of the limit and falls linearly to 0 at the limit. In the 3,000 Hz rise the overtone starts to fade at 9,922.5 Hz and is gone at 11,025 Hz. In a "fall" it fades in the same way in reverse.

Another option is to refuse frequencies whose overtones do not fit. I decide against it, because it would reject sound descriptions that build today, and the base tone in them is perfectly usable. Synthesising at a higher rate and filtering down would also work, but it is a lot of machinery for a single sine whose frequency is known exactly. Leaving that sine out gives the right answer directly.

The rule belongs in one small helper, `OvertoneLevel`, which takes the overtone's frequency and the rate, because all four places need the same arithmetic. Each place multiplies its existing factor by that level and uses the product where the factor stood. In `Melody` the product can be computed once per note, since `f` is fixed there. In the sweep branch it has to be computed for each sample from the current `sweep`. The chime and `Click` can do it beside the tone expression, where it costs only a few arithmetic operations.

Unchanged output for ordinary sounds is important, since rebuilding a sound should not alter it without a reason. The clamp returns exactly 1.0f below the fade, and multiplying a factor by that gives the same float, so those overtones keep their strength. Overtones inside the top tenth do become quieter, which is the price of the smooth fade. I keep the division by 1.3 in `Click` even when the overtone is silent, so the base tone keeps its loudness and the comment about the peak still holds.

I leave the base tones alone. The base frequency is the pitch the caller asks for, and silencing it would replace a questionable sound with none at all. The music stream is encoded at 48,000 Hz, where a note would need to exceed 10,800 Hz before its second harmonic starts to fade. Note names probably do not reach that high, so existing music should come out the same. `Melody` does accept any rate, however: at 8,000 Hz a note of 3,520 Hz has its harmonic at 7,040 Hz, which now folds to 960 Hz.

`Click` and `Melody` return raw samples, so a test can work on them directly. `Click` at 44,100 Hz with a frequency of 15,000 Hz should show no component at 13,950 Hz, where the 30,150 Hz overtone folds today, and its samples should match the base tone under the same envelope. A second case should pin a low click to its present samples. For sweeps, a test should check that the 3,000 Hz rise has no descending component near its end.

@@ -2,8 +2,9 @@
  * Computes sounds sample by sample from a few numbers and note names, then wraps them as WAVE or
  * Ogg Opus bytes. InterfaceSound and WorldSound check their ranges and build mono images, both
  * taking their clicks from Click; MusicStream checks the tempo and encodes the stereo samples of
- * Melody. NoteFrequency reads the note names for both Melody and IsNote. Nothing is kept between
- * calls.
+ * Melody. NoteFrequency reads the note names for both Melody and IsNote. OvertoneLevel silences the
+ * overtones that a sampling rate cannot carry, for every sound that has one. Nothing is kept
+ * between calls.
  */
 #include "SoundSynth.h"
 
@@ -18,6 +19,17 @@
 namespace OrvaneData {
 
 namespace {
+
+// How much of an overtone to play: 1 up to nine tenths of half the sampling rate, then falling to 0
+// at half the rate. A tone above that limit cannot be held by the samples and would fold back as a
+// lower, unrelated one: at 22,050 Hz the limit is 11,025 Hz, and a tone of 13,800 Hz would sound as
+// 8,250 Hz.
+float OvertoneLevel(float frequency, int rate) {
+  const float limit = float(rate) / 2;
+  // Fading instead of switching lets the overtone of a sweep cross the limit without a step. Below
+  // the fade the clamp gives exactly 1, so those overtones keep their full strength.
+  return std::clamp((limit - frequency) / (limit * 0.1f), 0.0f, 1.0f);
+}
 
 // A note name such as "A3", "C#4" or "Eb5" as a frequency; "-" (a rest) gives 0.
 float NoteFrequency(const std::string& note) {
@@ -63,8 +75,11 @@
     float t = float(i) / float(rate);
     float attack = std::min(1.0f, t / 0.002f);
     float decay = std::exp(-t * 5000.0f / float(milliseconds * 10));
+    // At 44,100 Hz the overtone is gone for clicks from about 10,970 Hz up, at 22,050 Hz for those
+    // from about 5,485 Hz up.
+    float overtone = 0.3f * OvertoneLevel(frequency * 2.01f, rate);
     float tone = std::sin(2 * std::numbers::pi_v<float> * frequency * t) +
-                 0.3f * std::sin(2 * std::numbers::pi_v<float> * frequency * 2.01f * t);
+                 overtone * std::sin(2 * std::numbers::pi_v<float> * frequency * 2.01f * t);
     // The two tones add up to at most 1.3, so dividing by it keeps the peak within 0.45 of full
     // scale and no clamp is needed.
     samples[i] = int16_t(std::lround(tone * attack * decay * 0.45f * 32767.0f / 1.3f));
@@ -118,10 +133,15 @@
       // The phase is summed step by step because the pitch moves: a "rise" at 500 Hz goes from 300
       // to 700 Hz, and multiplying the current pitch by t would not follow that sweep.
       phase += 2 * std::numbers::pi_v<float> * frequency * sweep / float(rate);
-      value = (std::sin(phase) + 0.2f * std::sin(3 * phase)) * 0.7f;
+      // The overtone moves with the pitch, so its level is taken anew for each sample: in a "rise"
+      // at 3,000 Hz it climbs from 5,400 Hz towards 12,600 Hz and fades out on the way.
+      const float overtone = 0.2f * OvertoneLevel(3 * frequency * sweep, rate);
+      value = (std::sin(phase) + overtone * std::sin(3 * phase)) * 0.7f;
     } else if (kind == "chime") {
+      // From about 3,995 Hz up a chime is its base tone alone.
+      const float overtone = 0.5f * OvertoneLevel(frequency * 2.76f, rate);
       value = (std::sin(2 * std::numbers::pi_v<float> * frequency * t) +
-               0.5f * std::sin(2 * std::numbers::pi_v<float> * frequency * 2.76f * t)) *
+               overtone * std::sin(2 * std::numbers::pi_v<float> * frequency * 2.76f * t)) *
               0.6f * std::exp(-t * 4.0f / length);
     } else {
       // Even 1 ms makes 22 samples, so the loop runs at least once and an unknown kind always ends
@@ -153,6 +173,9 @@
     if (f <= 0) continue;
     // Each note rings on into the next beats; alternate notes lean left and right.
     float pan = i % 2 ? 0.35f : 0.65f;
+    // The second harmonic. At 48,000 Hz it is at full strength for any note up to 10,800 Hz; lower
+    // rates lose it sooner.
+    float overtone = 0.25f * OvertoneLevel(2 * f, rate);
     size_t start = i * beatSamples;
     for (size_t k = 0; k < beatSamples * 3 && start + k < total; ++k) {
       float t = float(k) / float(rate);
@@ -160,7 +183,7 @@
       // leaves hardly a step.
       float env = std::min(1.0f, t / 0.02f) * std::exp(-t * 1.6f / beat);
       float v = (std::sin(2 * std::numbers::pi_v<float> * f * t) +
-                 0.25f * std::sin(4 * std::numbers::pi_v<float> * f * t)) *
+                 overtone * std::sin(4 * std::numbers::pi_v<float> * f * t)) *
                 env * 0.22f;
       left[start + k] += v * (1 - pan);
       right[start + k] += v * pan;
